The matrix tests leave parts of the contract in matrix.h unchecked. invertQuietly has no test here, although it should give the same result as invert and refuse the same singular matrix. Nothing shows that a tiny or negative determinant, or a tiny divisor, is still accepted, or that a negative zero divisor is refused. The summing-order test also claims more than it proves: one wrong order gives the same 0. Please cover these cases and check the inverse from both sides, so that a change to the colour engine's arithmetic or refusal rules shows up here.

The header makes three promises that matter for this work. Results are reproducible bit for bit because terms are summed in a fixed order, inversion is refused only when the determinant is exactly 0.0, and divideBy is refused only when d == 0.0. The present checks touch each promise but leave room for a wrong implementation to pass.

The summing order is the clearest case, because the comment there is wrong. It says that any order other than (1e16 + 1) + -1e16 would give 1 or 2. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the expected 0 follows. However, 1 + -1e16 is also a tie and rounds to -1e16, so 1e16 + (1 + -1e16) is 0 as well. The check only catches code that adds the first and third terms first, which gives 1.

A better row is 1e16, -1e16, 1 with a vector of ones. From left to right, the large terms cancel and the result is 1. If the last two terms are added first, the 1 is lost in -1e16 and the result is 0. If the first and third terms are added first, the 1 is lost in 1e16 and the result is again 0. This one row therefore separates the documented order from both alternatives. The products are exact because every vector element is 1, so only the additions can round.

I keep the existing call and its expectation, since they are still correct, and I fix the comment so that it says what the call really excludes. The new call puts the decisive row in all three positions and compares the whole vector with 1, 1, 1. The present check reads only out[0], and the other two rows of its matrix are zeros, so a different order in those rows would go unnoticed.

The second gap is invertQuietly. The header describes invert as the same operation that also tells the handler when it fails, so the two should agree exactly. I compare the quiet result with the exact inverse that is already written out as expected. For the matrix that starts with 0.64, where rounding does occur, I compare it with the result of invert by plain equality. A tolerance would be wrong there, because reproducibility is the point. For the singular matrix, the quiet call must return 0 and leave the nines in place.

The refusal rule needs inputs on both sides of zero. At present the refusing inputs are a singular matrix and a divisor of 0.0, while the accepted divisor is 2.0. An implementation that refused anything smaller than 1e-12 would pass those checks, yet it would break the header's promise. A determinant or divisor that is small but not zero settles the question.

For the determinant I use a diagonal matrix whose entries are 2^-20. Its determinant is 2^-60, about 8.7e-19, and each diagonal cofactor is 2^-40. Dividing gives 2^20, or 1048576, with no rounding, so the inverse can be compared exactly. Some off-diagonal zeros may come out as negative zero, but std::array compares its elements with ==, which treats both zeros as equal. For the divisor I use 2^-60 on nine small integers with mixed signs. Each result is the integer scaled by 2^60, which is exact whether the code divides or multiplies by the reciprocal.

The sign matters too. The matrix that starts with 0.64 has a determinant of about 0.2241, so its inversion would still succeed if the guard refused every determinant at or below zero. I add the matrix 0, 1, 4, 1, 2, 3, 5, 6, 0, whose determinant is 15 - 16 = -1. Its inverse has integer entries, so this comparison is exact as well. Negative zero is the opposite case: it compares equal to 0.0, so divideBy must refuse it. I place that call beside the existing refusal, so the one comparison of m covers both refused calls, and the comment about relying on them becomes plural.

The identity test multiplies m by inv only. I want the product inv times m as well, because it combines the rounded inverse entries differently and is an equally valid requirement. Repeating the triple loop would be clumsy, so I move it into a small helper at the top of the file that takes the two factors and the tolerance. It also takes a label for the product, because a failure inside a helper is reported at the helper's line for both calls. The label, row and column then identify the failing element.

The tolerance stays at 1e-14 in both directions. The entries of m are all below 1 and the determinant is not small, so the inverse entries are only a few units in size. The rounding error in either product should therefore stay at a few times 1e-15 at most. I do not tighten the bound, since that would tie the test to details of the arithmetic that the header does not fix.

I considered testing the inversion with the destination being the same matrix as the source, but I leave it out. The header speaks of a separate destination, and nothing I know of promises aliasing for the inversion. A test would turn an accident of the implementation into a requirement.

The introductory comment also has to change. It lists only invert and divideBy as calls that can refuse, and it explains an indexing formula by pointing at a loop that now sits in the helper. I name invertQuietly there, refer to the helper, and state that only an exact zero of either sign is refused. The <cmath> include already provides std::ldexp for the powers of two, so no new include is needed.

@@ -9,10 +9,22 @@
 
 using MatrixTest = EngineTest;
 
+// Checks that a * b is the identity, each element within `tolerance`; `product` names it in failures.
+void expectIdentityProduct(const char* product, const Matrix3x3& a, const Matrix3x3& b, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a[3 * r + k] * b[3 * k + c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, tolerance) << product << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 // Exercises the 3x3 matrix and vector routines with small inputs whose results can be worked out
 // by hand, so most comparisons are exact. Matrices are nine doubles stored row by row, which is
-// why the product loop reads row r, column k at 3 * r + k. The calls that can refuse, invert and
-// divideBy, return 1 when done and 0 when refused, and a refusal must leave the target as it was.
+// why expectIdentityProduct reads row r, column k at 3 * r + k. The calls that can refuse, invert,
+// invertQuietly and divideBy, return 1 when done and 0 when refused, and a refusal must leave the
+// target as it was. Only an exact zero, of either sign, is refused; a tiny value is not.
 // Printed text goes through messages() and is read back with output() or takeOutput().
 TEST_F(MatrixTest, DeterminantOfKnownMatrices) {
   EXPECT_EQ(determinant({2, 0, 0, 0, 3, 0, 0, 0, 4}), 24.0);
@@ -32,6 +44,9 @@
   // the first column here.
   const Matrix3x3 expected = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
   EXPECT_EQ(inv, expected);
+  Matrix3x3 quiet;
+  ASSERT_EQ(invertQuietly(m, quiet), 1);
+  EXPECT_EQ(quiet, expected);
   EXPECT_EQ(output(), "");
 }
 
@@ -39,13 +54,12 @@
   const Matrix3x3 m = {0.64, 0.3, 0.15, 0.33, 0.6, 0.06, 0.03, 0.1, 0.79};
   Matrix3x3 inv;
   ASSERT_EQ(invert(m, inv, messages()), 1);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += m[3 * r + k] * inv[3 * k + c];
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
-    }
-  }
+  expectIdentityProduct("m * inv", m, inv, 1e-14);
+  expectIdentityProduct("inv * m", inv, m, 1e-14);
+  // Rounding happens here, so the quiet form must round in the same way: no tolerance.
+  Matrix3x3 quiet;
+  ASSERT_EQ(invertQuietly(m, quiet), 1);
+  EXPECT_EQ(quiet, inv);
 }
 
 TEST_F(MatrixTest, SingularMatrixLeavesDestinationAndPrintsOnStandardOutput) {
@@ -55,16 +69,50 @@
   EXPECT_EQ(invert({1, 2, 3, 2, 4, 6, 7, 8, 9}, out, messages()), 0);
   EXPECT_EQ(out, before);
   EXPECT_EQ(output(), "Cannot invert a matrix whose determinant is zero!\n");
+  // The quiet form refuses the same matrix and leaves the destination alone too.
+  EXPECT_EQ(invertQuietly({1, 2, 3, 2, 4, 6, 7, 8, 9}, out), 0);
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(MatrixTest, InvertsWithTinyDeterminant) {
+  // Powers of two keep every step exact. The determinant, 2^-60, is tiny but not zero.
+  const double tiny = std::ldexp(1.0, -20);
+  const double large = std::ldexp(1.0, 20);
+  const Matrix3x3 m = {tiny, 0, 0, 0, tiny, 0, 0, 0, tiny};
+  EXPECT_EQ(determinant(m), std::ldexp(1.0, -60));
+  Matrix3x3 inv;
+  ASSERT_EQ(invert(m, inv, messages()), 1);
+  EXPECT_EQ(inv, (Matrix3x3{large, 0, 0, 0, large, 0, 0, 0, large}));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(MatrixTest, InvertsWithNegativeDeterminant) {
+  // Along the first row: 0 - 1 * (0 - 15) + 4 * (6 - 10) = 15 - 16 = -1.
+  const Matrix3x3 m = {0, 1, 4, 1, 2, 3, 5, 6, 0};
+  EXPECT_EQ(determinant(m), -1.0);
+  Matrix3x3 inv;
+  ASSERT_EQ(invert(m, inv, messages()), 1);
+  EXPECT_EQ(inv, (Matrix3x3{18, -24, 5, -15, 20, -4, 4, -5, 1}));
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(MatrixTest, DivideByZeroLeavesMatrix) {
   Matrix3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(divideBy(m, 0.0), 0);
+  EXPECT_EQ(divideBy(m, -0.0), 0);  // compares equal to 0.0
   EXPECT_EQ(m, (Matrix3x3{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Divides the same matrix again, so this half also relies on the refused call having changed
+  // Divides the same matrix again, so this half also relies on the refused calls having changed
   // nothing.
   EXPECT_EQ(divideBy(m, 2.0), 1);
   EXPECT_EQ(m, (Matrix3x3{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
+}
+
+TEST_F(MatrixTest, DividesByTinyDivisor) {
+  const Matrix3x3 before = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+  Matrix3x3 m = before;
+  // A power of two again, so the quotients are exact.
+  ASSERT_EQ(divideBy(m, std::ldexp(1.0, -60)), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], std::ldexp(before[i], 60)) << "element " << i;
 }
 
 TEST_F(MatrixTest, CofactorTransposeAndProducts) {
@@ -89,10 +137,15 @@
 }
 
 TEST_F(MatrixTest, SumsLeftToRight) {
-  // (1e16 + 1) + -1e16 is 0 in double; any other order would give 1 or 2.
+  // (1e16 + 1) + -1e16 is 0 in double, because 1e16 + 1 rounds back to 1e16. Adding the first and
+  // third terms first would give 1, but adding the last two first would give 0 as well.
   Vector3 out;
   matrixMultiplyByVector({1e16, 1, -1e16, 0, 0, 0, 0, 0, 0}, {1, 1, 1}, out);
   EXPECT_EQ(out[0], 0.0);
+  // (1e16 + -1e16) + 1 is 1, while both other orders lose the 1 and give 0. Each row has these
+  // terms, so the order is settled for all three.
+  matrixMultiplyByVector({1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16, 1}, {1, 1, 1}, out);
+  EXPECT_EQ(out, (Vector3{1, 1, 1}));
 }
 
 TEST_F(MatrixTest, DumpFormats) {
